When an execute call is refused, the whole response body goes into both the returned error and the console line. A gateway's HTML error page or a refusal with long logs therefore buries the status, and the API's own reason is hard to find.

For a refused execute call with a body over 1000 bytes, both texts should show the API's `error` text with its integer code, if it has one. Without an `error` text, they should show the start of the body and say how much was shown. Shorter bodies must read exactly as today, and the outcome must still be judged from the full body.

In the branch of `execute_order` for a status that is not a success, the body is read into `text`, and `text` goes unchanged into two places: the console line "Execute request failed" and the error "Execute failed: HTTP {} - {}". Nothing in that branch looks at its size. The only limit is probably the HTTP client's own cap on bodies, which is meant to protect memory and not to keep a message readable.

That works for the refusal the comment on `refusal_code` describes, a small object with `code` and `error`. It works badly for the other case the same function names, an HTML error page. The error of a `Result` is the text that reaches logs and the front end, so a page of markup ends up where a person expects one sentence. A JSON refusal that carries long simulation logs has the same effect, and there the useful sentence exists but can sit anywhere in the text.

I need two things: a limit on what is shown, and a preference for the API's own reason when the limit applies. A plain cut at a fixed length handles the HTML page, but it can drop the `error` member of a long JSON body if the logs come first. So for a long body I look for the `error` text before I fall back to the start of the body.

`refusal_code` already parses the body and checks that it is an object, so the natural step is to let that one parse return both members. I turn it into `read_refusal`, which returns a small `Refusal` with an optional code and an optional error text. A second function that parses the same body again for the text would repeat the work and the checks. The code keeps its present conditions: it must be present and it must be an integer number. The two members are independent, so a missing code no longer ends the reading early, because an `error` text is useful without one.

I could also show the extracted reason for every JSON refusal, whatever its length. I decide against that. The short form is what callers and tests see today, and a short body may hold members besides these two that help a reader. Leaving bodies of up to 1000 bytes untouched keeps the usual message identical, byte for byte, and limits the new behaviour to the case that is hard to read now.

The outcome must not depend on what is shown. `outcome_of_refusal` gets the status and a code, and that code decides whether the caller may order again at once or has to follow the signature. If I shortened first and parsed afterwards, a long JSON body would be cut in the middle, would fail to parse and would lose its code. So `read_refusal` runs on the full `text`, and `refusal_text` only builds the string for people.

Take a 502 answer with an HTML page of 20000 ASCII bytes. Today the error is "Execute failed: HTTP 502 Bad Gateway - " followed by all 20000 bytes, and the console line repeats them. With the new code the same prefix is followed by the first 1000 bytes and "... (1000 of 20000 bytes)". The page is not JSON, so the code passed to `outcome_of_refusal` is empty in both cases.

Now take a 400 answer of 5000 bytes whose object has `code` -1, `error` "Transaction expired" and a long list of logs. Today the message ends with the whole object. With the new code it reads "Execute failed: HTTP 400 Bad Request - Transaction expired (code -1)", and -1 still reaches `outcome_of_refusal`. If the same object had only the first two members, it would be far below the limit and the text would stay the raw JSON.

The cut needs some care with UTF-8, because a body may contain characters of several bytes and half a character would be invalid text for whatever displays it. `shortened` moves the end back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. Without that bound, a body of arbitrary bytes in the continuation range could pull the cut back to the start. The count in the suffix is the number of bytes really shown, so it can be 997 to 1000.

A few smaller cases follow from this. An `error` that is not a string, or that is an empty string, counts as absent, so a long body then shows its start instead of an empty reason. An `error` text that is itself longer than the limit goes through `shortened` as well, and its suffix then counts the bytes of that text, not of the body. A body that cannot be read still becomes an empty string, which is below the limit, so the status alone is reported as before.

Apart from the functions, the comment at the top of the file should mention the shortening, since it describes what the execute call does with its result. The signature of `execute_order` and the `ExecuteReply` type stay as they are, so `ultra_swap.cpp` keeps compiling with its present call. What callers can notice is the error text for long bodies. A caller that searches that text for a piece of a long body would be affected; I think that is unlikely, since the outcome is passed separately, but it still has to be checked.

Tests should pin the boundary first: a refused body of exactly 1000 bytes appears whole, and one of 1001 bytes without an `error` text ends in "... (1000 of 1001 bytes)". Another case should place a multi-byte character across the limit and expect the cut before it. The most important one is a long JSON refusal whose `code` comes after the first 1000 bytes: the message shows the reason with the code, and the outcome equals that of a short body with the same status and code.

@@ -4,11 +4,16 @@
  * signature, and the execute call posts that with the order's request id. The calls keep no state:
  * the caller passes the client and hands each step's result to the next. The execute call also
  * sorts its result into an outcome, so the caller can tell a swap that was refused from one whose
- * fate is not known.
+ * fate is not known. The error of a refused execute call shows a long body only in short form; the
+ * outcome is always judged from the whole body.
  */
 #include "swap/jupiter_ultra/ultra_client.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +36,10 @@
 
 namespace json = utils::json;
 
+// The longest body of a refused execute call that is shown whole. The API's usual refusals are far
+// shorter; HTML error pages and refusals that carry logs are not.
+constexpr std::size_t kShownRefusalBytes = 1000;
+
 const auto& execute_request_form() {
   using E = JupiterExecuteRequest;
   // Built at the first use and kept for the life of the program; C++ makes that first
@@ -42,16 +51,46 @@
   return form;
 }
 
-// The `code` of a refused call's body ({"code": -1, "error": ...}), when it
-// has one.
-std::optional<std::int64_t> refusal_code(const std::string& body) {
+// What a refused call's body ({"code": -1, "error": ...}) tells, each member
+// only when the body has it.
+struct Refusal {
+  std::optional<std::int64_t> code;
+  std::optional<std::string> error;  // never empty when set
+};
+
+Refusal read_refusal(const std::string& body) {
+  Refusal refusal;
   // A body that is not JSON becomes a discarded value, which is not an object, so an HTML error
-  // page or an empty body gives no code and does not throw.
+  // page or an empty body gives neither member and does not throw.
   const nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
-  if (!value.is_object()) return std::nullopt;
+  if (!value.is_object()) return refusal;
   const auto code = value.find("code");
-  if (code == value.end() || !code->is_number_integer()) return std::nullopt;
-  return code->get<std::int64_t>();
+  if (code != value.end() && code->is_number_integer()) refusal.code = code->get<std::int64_t>();
+  const auto error = value.find("error");
+  if (error != value.end() && error->is_string()) {
+    std::string text = error->get<std::string>();
+    if (!text.empty()) refusal.error = std::move(text);
+  }
+  return refusal;
+}
+
+// `text` as it is when it fits kShownRefusalBytes, else its start and how
+// much of it that is.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kShownRefusalBytes) return std::string(text);
+  std::size_t end = kShownRefusalBytes;
+  // Moves the cut to the start of a UTF-8 character. At most three continuation bytes (10xxxxxx)
+  // follow a first byte, so bytes that are not UTF-8 cannot pull the cut back any further.
+  while (end > kShownRefusalBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return fmt::format("{}... ({} of {} bytes)", text.substr(0, end), end, text.size());
+}
+
+// A refused call's body for people: a short one as it came, a long one as
+// the API's own reason, or as its start when it gives none.
+std::string refusal_text(const std::string& body, const Refusal& refusal) {
+  if (body.size() <= kShownRefusalBytes || !refusal.error) return shortened(body);
+  const std::string reason = shortened(*refusal.error);
+  return refusal.code ? fmt::format("{} (code {})", reason, *refusal.code) : reason;
 }
 
 }  // namespace
@@ -130,10 +169,14 @@
     // A body that cannot be read as text becomes empty here, so the status alone is reported and
     // the refusal is judged without a code.
     const std::string text = body.value_or(std::string());
+    // Read from the whole body, before it is shortened: the code decides the outcome and may stand
+    // anywhere in it.
+    const Refusal refusal = read_refusal(text);
+    const std::string shown = refusal_text(text, refusal);
     const std::string status = net::status_text(sent->status);
-    utils::print_console_line(fmt::format("❌ [JUPITER-ULTRA] Execute request failed: HTTP {} - {}", status, text));
-    co_return ExecuteReply{runtime::make_error(fmt::format("Execute failed: HTTP {} - {}", status, text)),
-                           outcome_of_refusal(sent->status, refusal_code(text))};
+    utils::print_console_line(fmt::format("❌ [JUPITER-ULTRA] Execute request failed: HTTP {} - {}", status, shown));
+    co_return ExecuteReply{runtime::make_error(fmt::format("Execute failed: HTTP {} - {}", status, shown)),
+                           outcome_of_refusal(sent->status, refusal.code)};
   }
   // A success status with an unreadable body leaves the swap's fate open, just like the failed
   // parse below.
